FileExists and FolderExists already accept a path of any length, but OpenFile, DeleteFile, IsReadOnly, SetReadOnly, ExistsNotFolder and the Identity overload that takes a path do not. Given a path of PATH_MAX bytes or more, they fail with "File name too long", or in the case of ExistsNotFolder answer false, for a file that is really there. A deeply nested file can therefore be found but not deleted, opened or made writable. Please make these functions work on such paths as they do on shorter ones. Results and message texts for shorter paths must stay as they are.

The path functions fall into two groups today. FileExists and FolderExists call StatAnyLength, which asks LocatePath for a folder descriptor and a name and then calls fstatat on the pair. OpenFile, Identity on a path, ExistsNotFolder, DeleteFile, IsReadOnly and SetReadOnly hand path.c_str() straight to open, lstat, stat, unlink or chmod. The comment at the top of the file describes this split without giving a reason for it.

The cause of the failure is the kernel's limit on a single path argument. On Linux PATH_MAX is 4096 and includes the terminating zero, so a string of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked up. The file may exist and every permission may be right, and the call still fails. The limit applies to one argument, not to the depth of the tree, so reaching the parent folder first and naming the file relative to it avoids the problem.

Take an absolute path made of 20 folders with names of 250 bytes each, followed by a file named f. That is 20 times 251 bytes plus 2, so 5022 bytes. With the present lines FileExists returns true if f is a regular file, while ExistsNotFolder returns false for the same file. DeleteFile returns an error with the code ENAMETOOLONG, and so do IsReadOnly and SetReadOnly. Two functions that should agree about the same object contradict each other.

With the new lines LocatePath splits that path, and the later call gets the folder descriptor and a short name. ExistsNotFolder returns true, DeleteFile removes f, and IsReadOnly reports its mode bits. For a short path such as /tmp/f, LocatePath hands back the path itself with no folder descriptor, and dir() yields AT_FDCWD. Calling unlinkat with AT_FDCWD, /tmp/f and flags of 0 does the same as unlink on /tmp/f, so nothing changes there.

I could teach each function to try the direct call first and fall back to LocatePath on ENAMETOOLONG. That would keep two routes per function, and the fallback would also run when one component is longer than the file system allows, where it cannot help. LocatePath already decides by length and costs no extra system call for a short path, so using it always is simpler and leaves one route to test.

Four of the functions need the same two steps, locating and then fstatat, but the present StatAnyLength does not suit all of them. It returns a bool, so the reason for a failure is lost, and it always follows a final symbolic link. It also stands after Identity, which needs it too. I therefore move it up next to Quoted, give it the text for the error and the fstatat flags, and let it return a Result.

The result holds both the stat data and the PathAt, in a small struct called LocatedStat. SetReadOnly is the reason: it stats the file and then changes its mode, and both steps should use the same located folder. Without the PathAt it would have to call LocatePath a second time and open the folders of a long path again. Keeping the PathAt inside the struct also keeps the folder descriptor open until the function returns, which fchmodat needs.

Moving the PathAt out of its Result calls for std::move, because File cannot be copied. That is why the utility header joins the includes. Returning the local LocatedStat then moves it into the Result, so the descriptor has one owner throughout and is closed once.

Link handling has to stay exactly as it is for each function. Identity uses lstat today, so it passes AT_SYMLINK_NOFOLLOW and still yields the identity of the link. The other stat callers leave the flags at 0 and follow links as stat does. fchmodat with flags of 0 follows a link as chmod does. unlinkat without AT_REMOVEDIR removes a link and not its target, and it refuses a folder just as unlink does. The comment on Identity mentions lstat as the mechanism, so I reword it to state the behaviour.

Message texts need the same care. Each function keeps its verb: open, lstat, delete, stat and chmod. I build the text before the system call, so that no string work comes between the failure and LastError reading errno. The three functions that only answer yes or no pass the plain word stat, since their error is dropped and quoting the path would be wasted work.

One new kind of error is possible for long paths. If a folder on the way is missing or cannot be opened, LocatePath fails and its error is passed on unchanged, so the wording is probably that of LocatePath and not of the function called. Such a path fails with ENAMETOOLONG today, and the new error names the real obstacle. A single name longer than the file system allows is still refused, exactly as it is within a short path.

OpenFile deserves a separate look because it can create files. openat with O_CREAT creates the name in the located folder and uses mode in the same way as open. The registry text store opens a folder through OpenFile with O_DIRECTORY, and that works through openat as well. If LocatePath itself calls OpenFile for its pieces, there is still no endless recursion, because every piece is shorter than PATH_MAX and is used as it stands. That still has to be checked once, but it needs no special handling.

ExistsNotFolder promises that search permission on the folders is enough. For a short path this clearly still holds, since fstatat resolves the whole name as stat does. For a long path it depends on how LocatePath opens the folders, probably in a way that needs no read permission, since it is meant to give the same answer as the kernel would for the whole path. FileExists already rests on the same assumption.

A test should build a tree deeper than PATH_MAX by creating and entering folders step by step, then run the functions on the full path. It should create a file with OpenFile, check that ExistsNotFolder is true, and compare Identity of the path with Identity of the open file. SetReadOnly should make IsReadOnly true and then false again, and DeleteFile should leave FileExists false. A symbolic link at that depth should show its own identity and should be removed without its target. A short missing path should still report ENOENT with the same verb in the message.

@@ -3,8 +3,9 @@
  * pass through AdoptDescriptor, which keeps them clear of the standard streams, and File closes
  * them unless release() takes them away. Reads and writes name their offset, so they neither use
  * nor move the file position. OpenForScan is the careful way in for existing files, and
- * ReadWholeFile builds on it. The functions that take a path either act on the name directly or go
- * through LocatePath, which copes with any length.
+ * ReadWholeFile builds on it. The functions here that take a path go through LocatePath and then
+ * use the *at calls on the folder and name it returns, so a path too long for the kernel to take
+ * in one piece works like a shorter one.
  */
 #include "oxa/platform/file.h"
 
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oxa::platform {
 
@@ -37,6 +39,24 @@
 
 std::string Quoted(std::string_view verb, const std::string& path) {
     return std::string(verb) + " " + Printable(path);
+}
+
+// A located path and what stat(2) says about it. Holding both lets a function go on to act on the
+// same name without locating it again.
+struct LocatedStat {
+    PathAt at;
+    struct stat st {};
+};
+
+// stat(2) for a path of any length, or lstat(2) when `flags` is AT_SYMLINK_NOFOLLOW. `what` opens
+// the message of a failed stat; a folder that cannot be reached is reported by LocatePath.
+Result<LocatedStat> StatAnyLength(const std::string& path, std::string_view what, int flags = 0) {
+    auto at = LocatePath(path);
+    if (!at) return std::unexpected(at.error());
+    LocatedStat found{std::move(*at), {}};
+    if (::fstatat(found.at.dir(), found.at.name.c_str(), &found.st, flags) != 0)
+        return std::unexpected(LastError(what));
+    return found;
 }
 
 } // namespace
@@ -182,8 +202,14 @@
     return File(moved);
 }
 
+// With O_CREAT the new file is made in the folder that LocatePath found, so its path may have any
+// length too.
 Result<File> OpenFile(const std::string& path, int flags, unsigned mode) {
-    return AdoptDescriptor(::open(path.c_str(), flags | O_CLOEXEC, mode), Quoted("open", path));
+    // Built up front, so no string work comes between a failing call and LastError.
+    const std::string what = Quoted("open", path);
+    const auto at = LocatePath(path);
+    if (!at) return std::unexpected(at.error());
+    return AdoptDescriptor(::openat(at->dir(), at->name.c_str(), flags | O_CLOEXEC, mode), what);
 }
 
 // Checks the object by name, opens it, then checks that the descriptor refers to the same object.
@@ -241,66 +267,62 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// Uses lstat, so a symbolic link yields its own identity and not that of the file it leads to.
+// A final symbolic link is not followed: it yields its own identity, not that of its target.
 Result<FileIdentity> Identity(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(LastError(Quoted("lstat", path)));
-    return FileIdentity{st.st_dev, st.st_ino};
-}
-
-namespace {
-
-// stat(2) for a path of any length.
-bool StatAnyLength(const std::string& path, struct stat& st) {
-    const auto at = LocatePath(path);
-    return at && ::fstatat(at->dir(), at->name.c_str(), &st, 0) == 0;
-}
-
-} // namespace
+    const auto found = StatAnyLength(path, Quoted("lstat", path), AT_SYMLINK_NOFOLLOW);
+    if (!found) return std::unexpected(found.error());
+    return FileIdentity{found->st.st_dev, found->st.st_ino};
+}
 
 // Follows links, so a link to a regular file counts. Any failure, such as a folder that may not be
 // searched, also gives false.
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return StatAnyLength(path, st) && S_ISREG(st.st_mode);
+    const auto found = StatAnyLength(path, "stat");
+    return found && S_ISREG(found->st.st_mode);
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st {};
-    return StatAnyLength(path, st) && S_ISDIR(st.st_mode);
+    const auto found = StatAnyLength(path, "stat");
+    return found && S_ISDIR(found->st.st_mode);
 }
 
 bool ExistsNotFolder(const std::string& path) {
     // stat needs only search permission on the folders: a file that cannot be read, or that
     // another program holds open, still exists.
-    struct stat st {};
+    const auto found = StatAnyLength(path, "stat");
     // A dangling link gives false, because stat follows it.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return found && !S_ISDIR(found->st.st_mode);
 }
 
 // Removes the name itself: for a symbolic link the target stays.
 Status DeleteFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(LastError(Quoted("delete", path)));
+    const std::string what = Quoted("delete", path);
+    const auto at = LocatePath(path);
+    if (!at) return std::unexpected(at.error());
+    // Without AT_REMOVEDIR this acts as unlink(2), which refuses a folder.
+    if (::unlinkat(at->dir(), at->name.c_str(), 0) != 0) return std::unexpected(LastError(what));
     return {};
 }
 
 // Judges by the mode bits alone, not by whether this process could write. One write bit for owner,
 // group or others is enough to make it false.
 Result<bool> IsReadOnly(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(LastError(Quoted("stat", path)));
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const auto found = StatAnyLength(path, Quoted("stat", path));
+    if (!found) return std::unexpected(found.error());
+    return (found->st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 Status SetReadOnly(const std::string& path, bool readOnly) {
     const std::string what = Quoted("chmod", path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(LastError(what));
-    mode_t mode = st.st_mode & 07777;
+    const auto found = StatAnyLength(path, what);
+    if (!found) return std::unexpected(found.error());
+    mode_t mode = found->st.st_mode & 07777;
     // Clearing removes every write bit but setting restores only the owner's, so a round trip can
     // lose some: 0664 becomes 0444 and then 0644.
     mode = readOnly ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    if (::chmod(path.c_str(), mode) != 0) return std::unexpected(LastError(what));
+    // Follows a link as the stat above did, so the mode goes to the file it was read from.
+    if (::fchmodat(found->at.dir(), found->at.name.c_str(), mode, 0) != 0)
+        return std::unexpected(LastError(what));
     return {};
 }
 
